The show_run tests have no case that pins down how long a step stays on the board: its own time when it has one, otherwise the run's interval. The step helper cannot give a step a time either, so a test has to assign it by hand. Let tests state a step's time as they build it, and check both rules, including an own time of zero under a long interval.

The `step` helper in the fixture builds a `show_step` from a source and an attribute, and leaves `seconds` at the default that `show_step` gives it, which is -1. The endless-loop test needs other values, so it builds a step first and then assigns `only.seconds` on a second line. That is tolerable once, but a test about step times needs several such steps in one list, and named variables would then hide what the list says.

The rule to check comes from the program's own declarations: a negative `seconds` means the run's interval, and any other value is the step's own time. Zero is therefore a real time and not a missing one, and it is the value that a careless comparison would get wrong. With an interval of 10 and a step time of 0, the run must not wait 10 seconds. With an interval of 0.2 and a step time of -1, it must wait 0.2 seconds.

I give the helper a third parameter, `seconds`, defaulting to -1. A separate helper for timed steps would duplicate the same assignments. Putting `seconds` before `attribute`, as in the struct, would silently turn an attribute in an existing call into a time, so the new parameter goes last. `step("a")` still yields `seconds` of -1, and `step("a", QUORL_REVERSE)` still sets the attribute. `step("a", -1, 0.2)` does not compile today, and afterwards it yields a step of 0.2 seconds with no attribute. The endless-loop test can then build its step in one line, with the same values -1, 0 and 0.001 as before.

The new test runs the two steps "a" and "b" once for each case and measures the run with `steady_clock`. The first step has to be over before the second frame goes out, so the whole run lasts at least as long as the first step stays. Whether the last step is also held in full does not need to be assumed: it only adds to the lower bound, and 0.4 seconds of holding in total is still far below the upper limit. For the zero case both steps carry 0, so that a hold of the last step cannot bring the 10-second interval back in. The upper limit is 10 seconds in all three cases, which leaves a slow machine plenty of room and still catches the interval being used in place of zero.

Timing alone could pass for a run that sends too little, so each case also expects status 0 and a trace of two whole frames on one connection. "a" and "b" hold different bytes, so neither should be skipped as unchanged. Reading the trace also removes it, so each case starts from an empty one. The added cost should be well under a second or so of waiting, since two cases hold 0.2 seconds per step and the third does not wait.

@@ -118,9 +118,11 @@
         text.resize(fread(&text[0], 1, text.size(), file));
         return text;
     }
-    static show_step step(const char* source, int attribute = -1) {
+    // A negative time is the run's interval, a negative attribute none.
+    static show_step step(const char* source, int attribute = -1, double seconds = -1) {
         show_step s;
         s.source = source;
+        s.seconds = seconds;
         s.attribute = attribute;
         return s;
     }
@@ -212,8 +214,7 @@
     // nothing left to do; a run that went on anyway would ask for a fourth before the stop.
     for (double seconds : {-1.0, 0.0, 0.001}) {
         SCOPED_TRACE(seconds);
-        show_step only = step("a");
-        only.seconds = seconds;
+        show_step only = step("a", -1, seconds);
         rewind(log);
         int status = 0;
         EXPECT_EQ(run_endless(settings, {only}, frames, 3, &status), 3u);
@@ -229,6 +230,29 @@
                   std::string::npos)
             << lines[2];
         stop_clear();
+    }
+}
+
+TEST_F(show_run_test, a_step_stays_for_its_own_time_or_else_for_the_interval) {
+    // The second frame waits until the first step is over, so the run lasts at least as long.
+    const struct {
+        const char* what;
+        double interval, own, at_least;
+    } cases[] = {
+        {"no time of its own", 0.2, -1, 0.2},
+        {"longer than the interval", 0, 0.2, 0.2},
+        {"zero, which is a time too", 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.interval = c.interval;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_list({step("a", -1, c.own), step("b", -1, c.own)}, 1), 0);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(taken.count(), c.at_least);
+        // Far more than the short times need, and no more than the long interval.
+        EXPECT_LT(taken.count(), 10);
+        EXPECT_EQ(trace(), library_connection(whole_frames(2)));
     }
 }
 
